AutoGuess in the noun window writes its forms straight over whatever the case boxes hold. A learner who has typed an irregular form and then presses the button loses that form, and the window offers no way to get it back. Please add an Undo Guess button below AutoGuess that puts back the case forms as they were before guessing, also after several guesses in a row. Forms the learner has corrected since the guess should stay as they are. The button is available once a guess has changed something, until it is used or the window loads a word again.

Today autoGuess reads the case boxes with formsInBoxes, passes them to morph::guessNounForms together with the chosen options, and hands the result directly to showForms. The text the boxes held before that call is kept nowhere. A box that no rule writes keeps what the learner typed, as the comment there says, but every box that a rule does write loses it.

That matters because AutoGuess is a rule of thumb, and the forms a learner types by hand are often exactly the ones the rules get wrong. Pressing the button to fill the remaining boxes can therefore destroy the most valuable text in the window. Ctrl+Z in a box is probably no help either, since the forms are most likely shown with QLineEdit::setText, which clears the undo history of the box.

Take the noun лес with the prepositional singular typed as лесу in box 3, and suppose the rules give лесе. Under the present lines, box 3 shows лесе after the click and лесу is gone. With the new lines, autoGuess first copies the box texts into an array, so it still knows лесу once showForms has run. The button then records the pair лесу and лесе for box 3, and Undo Guess writes лесу back.

A confirmation question before guessing would be the smaller change, but it would interrupt every use of AutoGuess, and the learner cannot judge the guess before seeing it. Filling only empty boxes would change what AutoGuess does, because the rules decide for themselves which existing text they respect. Undoing afterwards leaves the guess as it is and costs the learner nothing until it is needed.

The remembered texts need a home. The window class is declared in a header that I want to leave alone, and the state belongs to a single button anyway. So I put it in a small QPushButton subclass, UndoGuessButton, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. autoGuess and showRecord reach it through findChild by its object name, and a single helper does that lookup and the cast, which is safe because only this class is created under that name.

Restoring blindly would create the same problem in reverse. If the learner corrects a form after the guess and then presses Undo Guess, the correction must not disappear. Each remembered change therefore holds the guessed text as well as the earlier one, and undo writes only into a box whose text still equals the guessed text. The guessed text is read from the box after showForms and not taken from the returned forms, because the boxes limit their length and could hold a shortened version.

Several guesses in a row are the usual way to work: guess, notice that the gender is wrong, choose another, guess again. If each guess replaced the remembered texts, Undo Guess would only return to the previous wrong guess. When a box still holds the text of the last guess, remember keeps the older before text and updates only the guessed one. When the learner has typed something in between, the text from just before the new guess is the right one to return to, so it replaces the old before text.

Take день with the genitive singular typed as дня, the feminine chosen by mistake, and suppose the first guess gives дени. The button records дня and дени. The learner chooses masculine, and suppose the second guess gives деня. The box held дени when that guess ran, which equals the recorded guess, so the entry becomes дня and деня. Undo Guess then shows дня. Under the present lines neither guess leaves any trace of it.

A guess that changes nothing must not lose anything either. Pressing AutoGuess twice with the same options normally gives the same texts the second time, and remember returns early when the text before and after is equal. The entries of the first guess stay, and so does the enabled state of the button. When the very first guess changes no box, the button stays disabled, since there is nothing to take back.

The options can also change between the guess and the undo. Choosing a plural-only or singular-only noun probably empties and disables the boxes that no longer apply, and an undo must not fill them again. Emptied boxes usually fail the comparison with the guessed text already, but a guess that left a box empty would pass it. For that reason undo also skips disabled boxes.

The remembered texts belong to one word, so they have to go when another one is shown. showRecord calls forget directly after showTexts, which clears the entries and disables the button. Without that, a new word whose box happened to match an old guess would receive a form of the previous word. The window loads its word each time it becomes the active child window, so switching away and back also ends the chance to undo. That is a reasonable limit, because by then the forms have been stored.

The click handler returns early without a record, in the same way as autoGuess. After an undo it calls markChanged, because the list can be saved between the guess and the undo while the word stays loaded, and the restored forms then differ from what was saved. At worst this marks a list as changed when its forms ended up where they started, which is harmless. Only the eleven case boxes are copied, since the array has usageBox entries and the guess covers exactly the fields in nounFields. The usage line is untouched by both buttons.

The new button goes into the column directly after AutoGuess, so it follows it in the layout and, because it is created last, also in the tab order. It disables itself when it is used, and Qt then moves the focus on to another widget. Its mnemonic is G, and I still have to check that this letter does not clash with the other options or the main menu. The comment at the top of the file describes what AutoGuess does with its result, so it gains a sentence about the undo.

A test should type a form that the rules overwrite, click cmdGuess and then cmdUndoGuess, and expect the typed form back and the undo button disabled. Further cases should cover two guesses with different genders returning to the typed text, a form edited after the guess surviving the undo, and a repeated identical guess keeping the undo available. One more should guess, tick singular-only and undo, and expect the plural boxes to stay empty. A last one should load another word after a guess and expect the button to be disabled.

@@ -5,7 +5,8 @@
  * The gender and singular-only options restrict each other and empty and disable the singular or
  * plural boxes. A record comes in through showRecord and goes back through takeCodes, and
  * completeRecord gives codes to a word that has no noun record yet. AutoGuess passes the chosen
- * options and the current box text to guessNounForms and shows what comes back.
+ * options and the current box text to guessNounForms and shows what comes back. The Undo Guess
+ * button below it puts back the case forms that guessing replaced.
  */
 #include "entry/noun_window.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lexibor::entry {
 namespace {
@@ -59,6 +62,68 @@
     {7, "Prepositional:", 3, 9},
     {8, "Instrumental:", 4, 10},
 }};
+
+constexpr const char* undoGuessName = "cmdUndoGuess";
+
+// The button that takes AutoGuess back. For each box a guess has changed it keeps the text from
+// before the guess and the guessed text. It is enabled while it has anything to take back.
+class UndoGuessButton : public QPushButton {
+  public:
+    explicit UndoGuessButton(QWidget* parent) : QPushButton("Undo &Guess", parent) {
+        setObjectName(undoGuessName);
+        setToolTip("Puts back the forms that AutoGuess replaced");
+        setEnabled(false);
+    }
+
+    // Notes that a guess has just turned the box's text from `before` into what it shows now.
+    void remember(QLineEdit* box, const QString& before) {
+        const QString guessed = box->text();
+        if (guessed == before) {
+            return;
+        }
+        const auto known = std::ranges::find(changes_, box, &Change::box);
+        if (known == changes_.end()) {
+            changes_.push_back({box, before, guessed});
+        } else {
+            // A guess on top of an untouched guess keeps the text from before the first one.
+            if (known->guessed != before) {
+                known->before = before;
+            }
+            known->guessed = guessed;
+        }
+        setEnabled(true);
+    }
+
+    // Puts the earlier texts back. A box that was edited since the guess, or that the options
+    // have locked, is left as it is.
+    void undo() {
+        for (const Change& change : changes_) {
+            if (change.box->isEnabled() && change.box->text() == change.guessed) {
+                change.box->setText(change.before);
+            }
+        }
+        forget();
+    }
+
+    void forget() {
+        changes_.clear();
+        setEnabled(false);
+    }
+
+  private:
+    struct Change {
+        QLineEdit* box;
+        QString before;
+        QString guessed;
+    };
+
+    std::vector<Change> changes_;
+};
+
+// The window's Undo Guess button; only an UndoGuessButton is created under this name.
+UndoGuessButton* undoGuessButton(const QWidget* window) {
+    return static_cast<UndoGuessButton*>(window->findChild<QPushButton*>(undoGuessName));
+}
 
 // The gender a new noun gets from its last letter.
 std::int64_t guessedGender(const std::string& russian) {
@@ -185,6 +250,17 @@
         });
     }
     connect(guess, &QPushButton::clicked, this, &NounWindow::autoGuess);
+
+    auto* undo = new UndoGuessButton(this);
+    column->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (!record()) {
+            return;
+        }
+        undo->undo();
+        // The list may have been saved since the guess.
+        markChanged();
+    });
 }
 
 // A plural-only noun has no singular forms and cannot also be singular-only.
@@ -253,6 +329,8 @@
     russian_->setText(russian);
     english_->setText(QString::fromStdString(record.english));
     showTexts(record);
+    // The texts kept for Undo Guess belong to the word shown before.
+    undoGuessButton(this)->forget();
     singularOnly_->setChecked(record.codes[NounCode::Singular] == 1);
     chooseOption(gender_, record.codes[NounCode::Gender]);
     // A plural-only noun's dictionary form is its nominative plural, so it goes into box 5 and the
@@ -311,10 +389,19 @@
     // The cursor shows busy until this scope ends.
     const app::BusyCursor busy;
     const std::string& word = record()->russian;
+    // The case boxes come before the usage box, so its index is also their number.
+    std::array<QString, usageBox> before;
+    for (std::size_t box = 0; box < before.size(); ++box) {
+        before[box] = textBox(box)->text();
+    }
     // The boxes' current text goes in, so any box that no rule of the run writes keeps what the
     // learner typed.
     showForms(morph::nounFields,
               morph::guessNounForms(word, chosenOptions(), formsInBoxes(morph::nounFields)));
+    UndoGuessButton* undo = undoGuessButton(this);
+    for (std::size_t box = 0; box < before.size(); ++box) {
+        undo->remember(textBox(box), before[box]);
+    }
     // A plural-only noun keeps its nominative singular label empty. Any other gender, including
     // none chosen, shows the dictionary form there.
     if (gender_->checkedId() != plural) {
